When the score file holds something that is not a score, the line on stderr names only the kind of problem, such as "not a number" or "negative score". Whoever looks into it still has to open the file, which a later play may have overwritten, and stray bytes are easy to miss in an editor. For rejected content, the line should also say where the problem lies and show the bytes that were read, readable even when they are not printable. The present wording should stay at the start of the line, and scores and problem kinds must not change.

When the content of the score file is rejected, ReadScoreFile prints the path, the name from ScoreTextProblemName and "the score is 0". That line says which rule was broken, but not by what. At that moment the function still holds the bytes, their count and the moreFollows flag, so everything needed for a useful message is at hand and is simply dropped.

The loss matters because the file is a hand-over between scenes. The play scene writes it at time up, so the next finished play probably replaces the content that caused the message. Some causes are also hard to see in an editor. A UTF-8 byte order mark in front of 120 makes the first byte a non-digit, so the line says "not a number", while an editor may show a perfectly good 120.

I want two additions on that line: the offset of the problem and a quotation of what was read. The quotation alone would often do, but the offset settles the cases where the eye slips, such as a run of leading white space. The offset is known only inside the parser, at the point where it gives up, so the parser has to hand it out.

ScoreText is the obvious carrier, but it is declared in the header, and its two fields are what the tests and the fuzz target work with. Those callers have no use for a position. I therefore keep ScoreText and the signature of ParseScoreText as they are and move the parsing body into an internal function, ScanScoreText, which returns a ScannedText: the ScoreText plus problemAt. ParseScoreText becomes a one-line wrapper that returns the text part, and ReadScoreFile calls the scanner directly.

The alternative is to leave the parser alone and let ReadScoreFile work out the position afterwards. That would mean skipping white space and the sign a second time, and the two walks could drift apart. The parser already has the index in its hand at each rejection, so passing it to Problem costs one argument.

The meaning of the offset needs care, because the index i is not always the interesting place. For Empty and NotANumber it is: i stands where a digit should have been. For Negative and OutOfRange, i has already run past the digits, so it would point behind the number. For those two I record start before the sign is consumed and report that, so the offset marks the beginning of the number, sign included. Offsets count from 0, and the message says "offset" to make that clear.

Take a file with two spaces followed by -5. Today the line reads, after the path, "negative score; the score is 0". With the change it reads "negative score; the score is 0 (at offset 2 of "  -5")". For the byte order mark followed by 120, today's "not a number; the score is 0" gains "(at offset 0 of "\xef\xbb\xbf120")", which gives the cause away at once.

The quotation must not pass raw bytes to the terminal, since the content may be anything. Quoted copies printable ASCII as it is, writes a newline as \n, and writes any other byte as \x with exactly two hexadecimal digits. The double quote and the backslash also take the hexadecimal form. That keeps the result unambiguous: a backslash in the output always starts an escape, and a quote always ends the text. The byte goes through unsigned char before it is split into digits, because plain char may be signed and a negative value would make a bad index.

The escaping also deals with zero bytes. Printing the buffer with "%s" directly would stop at the first one, and the buffer has no terminator in any case. Quoted works from the size and returns a std::string, so <string> joins the includes. It runs only when a problem is reported, so reading a good score does not build the string.

A file longer than MaxScoreFileBytes needs a hint, otherwise the quotation would look like the whole content. When moreFollows is set, three dots come after the closing quote, outside it, so they cannot be mistaken for dots in the file. With 40 spaces, the parser reads 32 of them and reports NotANumber, as it does now. The offset is then 32, the first byte beyond what was read, and the dots explain why nothing stands there in the quotation.

An empty file gives "(at offset 0 of "")", while a file with a single newline gives "(at offset 1 of "\n")". Both are still reported as "empty", but the line now tells them apart. I see no reason to treat Empty specially, because the rule that the offset is where a digit is missing holds there too.

The existing words stay at the start of the line and the new part goes in brackets after them, so anything that looks for the present phrase still finds it. A check that compares the complete line would notice the longer text, so that still has to be looked for. The branch for a failed read keeps its own message, since there is no rejected content to quote. The comment at the top of the file describes the stderr line, so it has to mention the offset and the quotation.

The existing tests check the problem and the returned score, and the fuzz target compares ReadScoreFile with the score from ParseScoreText. Those results come from the same conditions in the same order, so they should hold. A new test should capture stderr and pin down the offset for a negative number behind white space, for a sign without a digit such as "-x", where it is 1, and for an out-of-range number. It should also cover a byte above 0x7f, a zero byte, a double quote, and a file long enough to need the trailing dots.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of the score file into a score the result screen can show. It reads at most
  * MaxScoreFileBytes, tells the parser whether the file goes on past them, and on any problem
- * writes a line to stderr and falls back to 0. Parsing follows the leading part of "%d", but
+ * writes a line to stderr and falls back to 0; for rejected content the line also gives the offset
+ * of the problem and quotes the bytes that were read. Parsing follows the leading part of "%d", but
  * rejects negatives and values beyond int32 and clamps to the counter's maximum.
  */
 #include "Scene/ScoreReader.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,16 +25,52 @@
     return c >= '0' && c <= '9';
 }
 
-ScoreText Problem(ScoreTextProblem problem)
+// The outcome of a scan, with the place of the problem for the message on stderr.
+struct ScannedText
 {
-    ScoreText result;
-    result.problem = problem;
+    ScoreText text;
+    // Counted from 0: where a digit is missing, or where a number that is negative or out of range
+    // begins, its sign included. Has no meaning when there is no problem.
+    size_t problemAt = 0;
+};
+
+ScannedText Problem(ScoreTextProblem problem, size_t at)
+{
+    ScannedText result;
+    result.text.problem = problem;
+    result.problemAt = at;
     return result;
 }
 
-} // namespace
+// The bytes in double quotes, for a message. Printable ASCII stands as it is and a newline as \n;
+// any other byte, and the quote and backslash themselves, become \x and two hexadecimal digits.
+// Dots after the closing quote say that the file goes on.
+std::string Quoted(const char* bytes, size_t size, bool moreFollows)
+{
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < size; ++i) {
+        const char c = bytes[i];
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            // Plain char may be signed, which would give a negative index.
+            const unsigned value = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += HexDigits[value >> 4];
+            quoted += HexDigits[value & 0xf];
+        }
+    }
+    quoted += '"';
+    if (moreFollows)
+        quoted += "...";
+    return quoted;
+}
 
-ScoreText ParseScoreText(const char* bytes, size_t size, bool moreFollows)
+// Does the work of ParseScoreText and also tells where the problem lies.
+ScannedText ScanScoreText(const char* bytes, size_t size, bool moreFollows)
 {
     size_t i = 0;
     while (i < size && IsSpace(bytes[i]))
@@ -40,8 +78,10 @@
     // Only white space was read: when the buffer was full and more follows, this is reported as
     // not a number rather than as empty.
     if (i == size)
-        return Problem(moreFollows ? ScoreTextProblem::NotANumber : ScoreTextProblem::Empty);
+        return Problem(moreFollows ? ScoreTextProblem::NotANumber : ScoreTextProblem::Empty, i);
 
+    // Where the number begins, kept because i moves past its sign and digits.
+    const size_t start = i;
     bool negative = false;
     if (bytes[i] == '+' || bytes[i] == '-') {
         negative = bytes[i] == '-';
@@ -50,7 +90,7 @@
     // A lone sign, or a sign followed by something other than a digit (as in "-x"), is not a
     // number.
     if (i == size || !IsDigit(bytes[i]))
-        return Problem(ScoreTextProblem::NotANumber);
+        return Problem(ScoreTextProblem::NotANumber, i);
 
     // Accumulated in 64 bits and stopped as soon as it leaves int32.
     constexpr int64_t Limit = 2147483647;
@@ -72,14 +112,21 @@
     // The sign is checked before the range, so "-99999999999" reports Negative, while "-0" passes
     // as 0.
     if (negative && value != 0)
-        return Problem(ScoreTextProblem::Negative);
+        return Problem(ScoreTextProblem::Negative, start);
     if (tooLarge)
-        return Problem(ScoreTextProblem::OutOfRange);
+        return Problem(ScoreTextProblem::OutOfRange, start);
 
-    ScoreText result;
+    ScannedText result;
     // Clamped to what the counter shows: 1500 becomes 999.
-    result.score = value > MaxResultScore ? MaxResultScore : static_cast<int32_t>(value);
+    result.text.score = value > MaxResultScore ? MaxResultScore : static_cast<int32_t>(value);
     return result;
+}
+
+} // namespace
+
+ScoreText ParseScoreText(const char* bytes, size_t size, bool moreFollows)
+{
+    return ScanScoreText(bytes, size, moreFollows).text;
 }
 
 int32_t ReadScoreFile(const char* path)
@@ -103,10 +150,14 @@
         std::fprintf(stderr, "%s: could not be read (%s); the score is 0\n", path, std::strerror(readErrno));
         return 0;
     }
-    const ScoreText text = ParseScoreText(bytes, size, moreFollows);
-    if (text.problem != ScoreTextProblem::None)
-        std::fprintf(stderr, "%s: %s; the score is 0\n", path, ScoreTextProblemName(text.problem));
-    return text.score;
+    const ScannedText scanned = ScanScoreText(bytes, size, moreFollows);
+    if (scanned.text.problem != ScoreTextProblem::None) {
+        // The next play may overwrite the file, so the line shows what was in it.
+        std::fprintf(stderr, "%s: %s; the score is 0 (at offset %zu of %s)\n", path,
+                     ScoreTextProblemName(scanned.text.problem), scanned.problemAt,
+                     Quoted(bytes, size, moreFollows).c_str());
+    }
+    return scanned.text.score;
 }
 
 const char* ScoreTextProblemName(ScoreTextProblem problem)
